The command-line tool tests say little about what a command leaves alone. A delete that also took a neighbouring key with a similar name, an export of a subkey that printed too much, or a refused two-root import that had already written to the user root would go unnoticed. Please extend the tests so that export, import and delete are checked to affect just the keys and values they are given, including similarly named neighbours, keys below the named one, and the same path under the other root. Users edit live settings with this tool, so stray changes matter.

The tool takes a key and acts on that key or on the tree below it, so every command has two halves: what it does to the named key and what it leaves alone. The present checks are good at the first half. The second half is thin in several places, and a mistake there is the worse one, because the user sees the expected change and does not look further.

The end of the command test shows this clearly. After `delete` on `HQ`, the test runs `get` for `HQ`, expects status 1 and looks for "not found". It does not ask whether `recpath` or `Sub` is still there. Then it deletes the whole key and expects `list` on it to return 1. A tool that also removed a neighbour would pass.

The likely mistake is a comparison by prefix. With a key ending in `Common` and a neighbour ending in `Common2`, a tool that matched only the beginning of the path would delete both. Under the present lines no such neighbour exists at that point, and the result is status 0 for `delete` and 1 for `list`, exactly as for a correct tool. With the neighbour in place, a correct tool still lists it with status 0 and prints `"x"=dword:1`, while the faulty one fails both checks.

The imported table offers the same trap without any additional data. Its comment says the keys are sorted as text, 1, 10, 2, so the name 1 is a prefix of the name 10. Exporting or deleting 1 must not touch 10. That makes this text a natural basis for the scope checks, and I do not need another large literal.

To state the expected result, I could paste the relevant part of the table into each new test. That would repeat escaped text in several places, and a later change to the table would need the same change in each copy. Instead I cut the expected text out of the table by key. `blocks` walks the lines, notices each key line, and keeps either the blocks of one subtree or all the others.

The helper must not fall into the very trap it is meant to catch. It therefore accepts a key line only if the path is followed by a closing bracket or by a backslash. For a path ending in `\1`, the line ending in `\1]` belongs, a line continuing with `\1\` belongs, and the line ending in `\10]` does not. `Keep::Subtree` and `Keep::Others` say at the call which half is wanted, which reads better than a bare boolean.

The paths passed to the tool come from the same texts. `topKey` returns what stands between the brackets of the first key line, so the command and the expected text cannot drift apart. Both helpers work on plain strings and know nothing about the tool. Reading line by line needs `std::istringstream`, so `<sstream>` joins the standard headers.

For export, I go through 1, 10 and 2, compare the output with the subtree cut from the table, and then import that part into an empty store and export it again. The second `TempRegistry` lives inside the loop body, and its destructor puts the environment variables back. The next round therefore exports from the first store again. I leave out naming a key with percent escapes as an argument, because whether arguments are unescaped like key lines still has to be checked.

For delete, I compare the export of the whole top key after each of three steps: key 1 goes, then the value `blob` in key 10, then key 2 with whatever lies below it. Comparing whole texts is stricter than searching for fragments, since it shows both a missing key and a leftover one. Removing a value from among others also pins down that the remaining ones keep the order in which they were set, which is the order the table's comment describes.

The two roots need their own case. I import the table under the machine root, confirm that the same path is absent under the user root with status 1, and then import a copy whose key lines name the user root. Both exports must match their own text. After the machine copy is deleted, the user copy must still export unchanged. Status 1 for a path that was never created is an inference from the status after a deletion, but the tool probably treats both as not found.

The refusal of a file with two roots has a related gap. The present lines check for "line 2:" and then export `HKLM\Software`, which covers only the machine side. If the tool wrote `HKCU\Software\B` before reporting the error, that export would still equal `before`. I put one value under the user root at the start, keep its export, and compare it after the refused imports. The user-side export replaces `output`, but the existing machine-side check runs its own export afterwards, so it is not disturbed.

The security test ends by searching for one string in the export of a single key. That proves the new date and the old security line stand together, but says nothing about the parent or the key below. I add a comparison of the whole exported tree with `secured`, in which only the `Date` line is replaced. The imported date is 06/04/2003 and the old one is 05/04/2003, so any other difference is a stray change.

In the table of malformed security lines, I add two texts in which valid lines come before the bad one and belong to a different key. One starts with a new key and a value, and the other changes the security of an existing key first. Both have the bad entry `security=S-1-1-0` on line 4, so the expected message is the one for a missing mask, with that line number. The comparison after the loop then also shows that neither valid part was kept.

All of these expectations describe the tool as it is meant to work now, so nothing in the tool should have to change. The existing checks stay as they are, and the new ones run beside them. The cost is some more child processes per run, which I accept, because running the actual program is how these tests judge it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     platform::TempRegistry temp;
     std::string output;
 };
+
+// The key named by the first key line of an exported text, with its root in the long form.
+std::string topKey(const std::string& text) {
+    return text.substr(1, text.find(']') - 1);
+}
+
+enum class Keep { Subtree, Others };
+
+// Cuts an exported text down to the blocks of `key` and the keys below it, or to all the other
+// blocks. A block is a key line and what follows it up to the next key line. The name must end
+// where `key` ends or go on with a backslash, so that "10" does not pass for a part of "1".
+std::string blocks(const std::string& text, const std::string& key, Keep keep) {
+    std::istringstream lines(text);
+    std::string line, kept;
+    bool inSubtree = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0)
+            inSubtree = line.rfind("[" + key + "]", 0) == 0 || line.rfind("[" + key + "\\", 0) == 0;
+        if (inSubtree == (keep == Keep::Subtree)) kept += line + "\n";
+    }
+    return kept;
+}
 
 // The export must equal this text byte for byte, so it is written in the order the tool prints:
 // keys sorted as text (1, 10, 2) and values in the order they were set. Key names escape with a
@@ -79,7 +102,76 @@
     EXPECT_EQ(testsupport::readFile(file), first);
 }
 
+TEST_F(PellixReg, ExportOfASubkeyGivesThatKeyAndTheKeysBelowItAlone) {
+    ASSERT_EQ(run({"import", write("table.txt", table)}), 0) << output;
+    for (const char* name : {"\\1", "\\10", "\\2"}) {
+        const std::string key = topKey(table) + name;
+        ASSERT_EQ(run({"export", key}), 0) << output;
+        const std::string part = output;
+        EXPECT_EQ(part, blocks(table, key, Keep::Subtree)) << key;
+
+        // The part can be imported by itself. The empty store is in use until the end of this
+        // round; the next one exports from the first store again.
+        platform::TempRegistry empty;
+        ASSERT_EQ(run({"import", write("part.txt", part)}), 0) << output;
+        ASSERT_EQ(run({"export", key}), 0) << output;
+        EXPECT_EQ(output, part) << key;
+    }
+}
+
+TEST_F(PellixReg, DeleteLeavesTheOtherKeysAndValuesAsTheyWere) {
+    const std::string top = topKey(table);
+    ASSERT_EQ(run({"import", write("table.txt", table)}), 0) << output;
+
+    // Key 10 begins with the name of key 1 and must stay.
+    ASSERT_EQ(run({"delete", top + "\\1"}), 0) << output;
+    std::string expected = blocks(table, top + "\\1", Keep::Others);
+    ASSERT_EQ(run({"export", top}), 0) << output;
+    EXPECT_EQ(output, expected);
+
+    // A value from among others: the rest keep their order.
+    ASSERT_EQ(run({"delete", top + "\\10", "blob"}), 0) << output;
+    const std::string blob = "\"blob\"=binary:00ff7f\n";
+    expected.erase(expected.find(blob), blob.size());
+    ASSERT_EQ(run({"export", top}), 0) << output;
+    EXPECT_EQ(output, expected);
+
+    // A key goes together with the keys below it.
+    ASSERT_EQ(run({"delete", top + "\\2"}), 0) << output;
+    expected = blocks(expected, top + "\\2", Keep::Others);
+    ASSERT_EQ(run({"export", top}), 0) << output;
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(PellixReg, TheSamePathUnderTheOtherRootIsAnotherKey) {
+    const std::string machineRoot = "[HKEY_LOCAL_MACHINE\\";
+    const std::string userRoot = "[HKEY_CURRENT_USER\\";
+    std::string userTable = table;
+    for (std::size_t at = 0; (at = userTable.find(machineRoot, at)) != std::string::npos;
+         at += userRoot.size())
+        userTable.replace(at, machineRoot.size(), userRoot);
+    const std::string machineKey = topKey(table);
+    const std::string userKey = topKey(userTable);
+
+    ASSERT_EQ(run({"import", write("machine.txt", table)}), 0) << output;
+    EXPECT_EQ(run({"list", userKey}), 1) << output;
+    ASSERT_EQ(run({"import", write("user.txt", userTable)}), 0) << output;
+    ASSERT_EQ(run({"export", machineKey}), 0) << output;
+    EXPECT_EQ(output, table);
+    ASSERT_EQ(run({"export", userKey}), 0) << output;
+    EXPECT_EQ(output, userTable);
+
+    ASSERT_EQ(run({"delete", machineKey}), 0) << output;
+    EXPECT_EQ(run({"list", machineKey}), 1) << output;
+    ASSERT_EQ(run({"export", userKey}), 0) << output;
+    EXPECT_EQ(output, userTable);
+}
+
 TEST_F(PellixReg, AMalformedImportLineNamesItsLineAndChangesNothing) {
+    // Something under the user root as well, since one of the bad files names both roots.
+    ASSERT_EQ(run({"set", "HKCU\\Software\\Kept", "x", "dword", "7"}), 0) << output;
+    ASSERT_EQ(run({"export", "HKCU\\Software"}), 0) << output;
+    const std::string userBefore = output;
     ASSERT_EQ(run({"import", write("table.txt", table)}), 0) << output;
     ASSERT_EQ(run({"export", "HKLM\\Software"}), 0);
     const std::string before = output;
@@ -92,6 +184,9 @@
     // Two roots in one file are refused too.
     EXPECT_EQ(run({"import", write("mixed.txt", "[HKLM\\Software\\A]\n[HKCU\\Software\\B]\n")}), 1);
     EXPECT_NE(output.find("line 2:"), std::string::npos) << output;
+    // Neither root may have taken its half of the file.
+    ASSERT_EQ(run({"export", "HKCU\\Software"}), 0) << output;
+    EXPECT_EQ(output, userBefore);
     ASSERT_EQ(run({"export", "HKLM\\Software"}), 0);
     EXPECT_EQ(output, before);
 }
@@ -135,6 +230,12 @@
             "]\nsecurity=S-1-1-0:0x3001f,S-1-5-32-545:0x3001f,S-1-3-4:0xf003f\n\"Date\"=sz:\"06/04/2003\"\n"),
         std::string::npos)
         << output;
+    // The keys above and below are not in that file, so the date is the only difference in the tree.
+    const std::string oldDate = "\"Date\"=sz:\"05/04/2003\"\n";
+    std::string expected = secured;
+    expected.replace(expected.find(oldDate), oldDate.size(), "\"Date\"=sz:\"06/04/2003\"\n");
+    ASSERT_EQ(run({"export", topKey(secured)}), 0) << output;
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(PellixReg, AMalformedSecurityLineNamesItsLineAndChangesNothing) {
@@ -156,6 +257,11 @@
         {key + "security=S-1-1-0:0x20019\nsecurity=S-1-3-4:0xf003f\n", "line 3: a second security line"},
         {"security=S-1-1-0:0x20019\n" + key, "line 1: a security line before the first key line"},
         {key + "Security=S-1-1-0:0x20019\n", "line 2: neither"},
+        // Valid lines for another key come first: a new key with a value, then new security.
+        {"[HKEY_LOCAL_MACHINE\\Software\\New]\n\"ok\"=dword:1\n" + key + "security=S-1-1-0\n",
+         "line 4: an access entry is IDENTIFIER:MASK"},
+        {key + "security=S-1-3-4:0xf003f\n[HKEY_LOCAL_MACHINE\\Software\\New]\nsecurity=S-1-1-0\n",
+         "line 4: an access entry is IDENTIFIER:MASK"},
     };
     for (const auto& b : bad) {
         EXPECT_EQ(run({"import", write("bad.txt", b.text)}), 1) << b.text;
@@ -190,9 +296,19 @@
     EXPECT_EQ(run({"delete", key, "HQ"}), 0);
     EXPECT_EQ(run({"get", key, "HQ"}), 1);
     EXPECT_NE(output.find("not found"), std::string::npos);
+    // The other value and the subkey are still there. The key line has the long name of the root.
+    EXPECT_EQ(run({"list", key}), 0);
+    EXPECT_EQ(output, "[HKEY_CURRENT_USER" + key.substr(std::string("HKCU").size()) +
+                          "\\Sub]\n\"recpath\"=sz:\"C:\\\\rec\"\n");
+    // A neighbour whose name begins with the whole name of the key that is deleted next.
+    EXPECT_EQ(run({"set", key + "2", "x", "dword", "1"}), 0) << output;
     // Without a value name, delete removes the key itself, although Sub still lies below it.
     EXPECT_EQ(run({"delete", key}), 0);
     EXPECT_EQ(run({"list", key}), 1);
+    // Sub is gone with it, the neighbour is not.
+    EXPECT_EQ(run({"list", key + "\\Sub"}), 1);
+    EXPECT_EQ(run({"list", key + "2"}), 0);
+    EXPECT_EQ(output, "\"x\"=dword:1\n");
 
     // Status 2 stands for arguments the tool refuses, unlike the 1 above for something not found.
     // Among them are a root it does not take, a bare quote in string data, and deleting a whole
